The rotation tests check turning and random directions, but not wrapDegrees or wrapIntoPeriod, which keep running angles and cycle times in range. Cover steps past either end, values already in range and non-finite angles, so that a regression there cannot silently freeze or jump an animation.

The opening comment lists what the tests cover: rotateAboutAxis, and the three generator draws of randomUnitVector. The same camera/rotation.h also declares wrapDegrees and wrapIntoPeriod, and the comment mentions neither. As far as these tests go, a wrapDegrees that turned 360 into 0, or passed NaN through, would go unnoticed. Animated objects probably feed these functions their accumulated angles and times, so such a fault would show up as a jump or a frozen spin.

The header states the contract precisely enough to test without knowing the implementation. An angle comes back into 0..360 after a step of any size in either direction, an angle already in range is returned as it is with 360 included, and a non-finite angle becomes 0. I take the expectations from that contract rather than repeating an fmod formula in the test, because a copied formula could share the same mistake. Literal inputs and results are also easier to read.

The multi-turn inputs matter most. For -725 the expected result is 355, since three turns add 1080; an implementation that adds 360 only once would return -365 and fail. Likewise 1085 must give 5, while subtracting a single turn would leave 725. Today neither input is checked here. Wrapped angles get a tolerance of 1e-3, because the contract promises a range and not a particular rounding. In-range and non-finite angles are compared exactly, because there the contract names the exact result.

For wrapIntoPeriod with a period of 2, both 5.5 and -0.5 should give 1.5, and 0.75 should come back untouched. I leave out a value equal to the period, because the header spells out the included upper end only for degrees. NAN and INFINITY come from the standard cmath header. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests rotateAboutAxis for its turning sense, its independence from axis length, a zero axis and
  * length keeping at large magnitudes. It also compares it against glRotatef in an offscreen OpenGL
- * context, and checks that randomUnitVector uses exactly three generator draws.
+ * context, and checks that randomUnitVector uses exactly three generator draws. The last cases
+ * check that wrapDegrees and wrapIntoPeriod bring running values back into range.
  */
 #include "camera/random.h"
 #include "camera/rotation.h"
@@ -107,3 +108,24 @@
     tarnel::randomUnitVector();
     EXPECT_EQ(tarnel::randomInt(), next);
 }
+
+TEST(WrapDegrees, BringsAnAngleBackFromAnyNumberOfTurns) {
+    EXPECT_NEAR(tarnel::wrapDegrees(370), 10.0f, 1e-3f);
+    EXPECT_NEAR(tarnel::wrapDegrees(-30), 330.0f, 1e-3f);
+    EXPECT_NEAR(tarnel::wrapDegrees(1085), 5.0f, 1e-3f);
+    EXPECT_NEAR(tarnel::wrapDegrees(-725), 355.0f, 1e-3f);
+}
+
+TEST(WrapDegrees, KeepsAnAngleInRangeAndZeroesANonFiniteOne) {
+    EXPECT_EQ(tarnel::wrapDegrees(123.25f), 123.25f);
+    // 360 counts as in range and does not become 0.
+    EXPECT_EQ(tarnel::wrapDegrees(360), 360.0f);
+    EXPECT_EQ(tarnel::wrapDegrees(NAN), 0.0f);
+    EXPECT_EQ(tarnel::wrapDegrees(INFINITY), 0.0f);
+}
+
+TEST(WrapIntoPeriod, BringsATimeBackIntoTheCycle) {
+    EXPECT_NEAR(tarnel::wrapIntoPeriod(5.5f, 2), 1.5f, 1e-5f);
+    EXPECT_NEAR(tarnel::wrapIntoPeriod(-0.5f, 2), 1.5f, 1e-5f);
+    EXPECT_EQ(tarnel::wrapIntoPeriod(0.75f, 2), 0.75f);
+}
